The selection tests do not check what becomes of the moving end of a Shift selection when a menu command changes or applies the selection. Cover this for Select all, Select applied and moving the selected ranges left. A selection made from the menu should leave no moving end, so the next Shift+arrow extends from the current range. Otherwise a stale end could silently select the wrong ranges.

The fixture can make a Shift selection with ShiftClickBar, ShiftClickBox and ShiftKey, but it has no way to ask the diagrams which end the next Shift key moves. Diagrams offers two answers. ShiftEnd gives the far end while the selection made by the last extension stands, and -1 otherwise. SelectionEnd gives the same far end, but falls back to CurrentRange. The menu commands change the marks without going through a pick, so this is where a remembered end could outlive its selection, and no test here pins that down.

I want both values read together, because each one alone can hide a mistake. If range 2 is current and the far end is 5, the pair is 5 and 5. Once the selection is gone, it must be -1 and 2. A stale end would still read 5 and 5. A small fixture function returning the two as a vector lets each EXPECT_EQ stand at its own line in the test, so a failure names the step that broke. A helper that did the expecting itself would report its own line for every step.

The test starts with a plain click on range 2 and a Shift click on 5. Moving the selection left writes bytes but changes no marks, so the end should stay at 5. Select all then replaces the marks, and the pair should become -1 and 2. Shift+Down after that is the visible consequence: it must select 2 to 3. With a stale end of 5 it would select 2 to 6, which is the mistake a user would notice. Today neither outcome is checked after a menu selection.

Select applied needs some care. If the applied ranges were already the selected ones, the marks would not change, and it would be debatable whether the old selection still stands. By then the selection is 2 to 3 while 2 to 5 are applied, so the command really changes the marks. Shift+Up must then give 1 to 2. Going upwards also separates the right start from a stale one, because a remembered end of 3 would move to 2 and select range 2 alone. A final plain click on 7 lets the selection go, and the pair follows the new current range as -1 and 7.

Select all, Select applied and the Shift keys must not toggle anything, so the test closes by checking that 2 to 5 are still the applied ranges and that file 1 on disk agrees with the flags. I rely on the documented contract of ShiftEnd and SelectionEnd, and on SelectionChanges counting every change of the marks. I leave out the information text and the pixels of the end mark, since this test is about where the keys go on from. No new include is needed, because the Diagrams header is probably already there for Pictures().

@@ -70,6 +70,11 @@
   void ShiftClickBox(std::size_t I) {
     QTest::mouseClick(P.Form1.Pictures().PaintBox1(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(100, P.BoxY(I)));
+  }
+  // The end the diagrams mark (-1: none), and the end the Shift keys move on from.
+  std::vector<Pos> Ends() const {
+    const Diagrams& D = P.Form1.Pictures();
+    return {D.ShiftEnd(), D.SelectionEnd()};
   }
   void ShiftKey(int K) {
     P.Form1.Memo1->setFocus();
@@ -235,6 +240,35 @@
   EXPECT_FALSE(Marked(D.PaintBox2()->grab().toImage(), P.BarY(3)));
   EXPECT_FALSE(Marked(D.PaintBox1()->grab().toImage(), P.BoxY(3)));
   EXPECT_FALSE(EndMarked(D.PaintBox2()->grab().toImage(), P.BarY(4)));
+}
+
+// The moving end belongs to the selection Shift made: a selection from the menu has
+// none, and the keys extend from the current range again.
+TEST_F(SelectionPair, AMenuSelectionLeavesNoMovingEnd) {
+  TForm1& F = P.Form1;
+  P.ClickBar(2);
+  EXPECT_EQ(Ends(), (std::vector<Pos>{-1, 2}));
+  ShiftClickBar(5);
+  EXPECT_EQ(Ends(), (std::vector<Pos>{5, 5}));
+  F.N_SelectionToLeft->trigger();  // the selection stays, and its end with it
+  EXPECT_EQ(Ends(), (std::vector<Pos>{5, 5}));
+
+  F.N_SelectAll->trigger();
+  EXPECT_EQ(Ends(), (std::vector<Pos>{-1, 2}));
+  ShiftKey(Qt::Key_Down);
+  EXPECT_EQ(Selected(), Span(2, 3));
+  EXPECT_EQ(Ends(), (std::vector<Pos>{3, 3}));
+
+  F.N_SelectApplied->trigger();
+  EXPECT_EQ(Selected(), Span(2, 5));
+  EXPECT_EQ(Ends(), (std::vector<Pos>{-1, 2}));
+  ShiftKey(Qt::Key_Up);
+  EXPECT_EQ(Selected(), Span(1, 2));
+
+  P.ClickBar(7);  // a plain click: no selection, no end
+  EXPECT_EQ(Ends(), (std::vector<Pos>{-1, 7}));
+  EXPECT_EQ(Applied(), Span(2, 5));
+  EXPECT_EQ(ReadBytes(Dir / "a.bin"), Expected());
 }
 
 TEST_F(SelectionPair, TheInformationFollowsTheMovingEnd) {
